The checks in ExpandedModelTest repeat the same multi-step expressions. Reading a property's text takes a chain of calls each time, a call with known properties is assembled by hand in more than one place, and list contents are checked by size and then by index. The description checks compare a search position, so a failure prints only a number. Please remove this repetition so that each check says directly what it expects, and make a failed description check show the text it searched. The test names and everything that is verified today must stay.

The tests here are short, but much of their text is mechanics. In BuiltCallIsUnchangedByLaterBuilderEdits, four checks end in the same `->string()->utf8()` chain. Three of them start from `propertyForKey("arg0")` and one starts from the snapshot map. What matters in each line is which object is asked and which letter comes back, and both are buried in the chain. A small helper that takes a `ZAVPValuePtr` covers the four cases, because `propertyForKey` returns that type and the snapshot holds values of the same type.

I pass the value to the helper rather than a call and a key. A helper taking a call and a key would fit three of the checks and leave the snapshot check written differently, although the contrast between the snapshot and the call is the point of that passage. `ZAVTypes::valueToText` would also produce text, but it goes through the conversion layer and answers a failure with a default. These checks should keep reading the String field directly, so `textOf` wraps exactly the chain that is used today and returns a `std::string`. Like the chain, it does not tolerate a null value, so a missing property still stops the run instead of comparing as empty text.

The second repetition is building a call whose properties are known up front. `macro` makes a builder, adds two properties and builds. FreshResourceAndSizes does the same with no properties and then with one, and there the variable named `call` is really a builder, which makes `call->build()->approximateByteSize()` read oddly. `callWith` takes the key and value pairs and returns the built call. `macro` becomes one statement on top of it, and each size check becomes one expression.

The parameter is an `initializer_list` of `const char*` and `ZAVPValuePtr` pairs. I could accept `ZAVExpandedFunctionCall::Properties` and use `setPropertiesMap`, but then the tests would stop going through `addPropertyWithValue`, which is the path they exercise now. Looping over the pairs and calling `addPropertyWithValue` keeps that coverage and the order of the additions. An empty list runs the loop zero times, so `callWith({})` is the same as building straight from a fresh builder, and its size is still expected to be 0.

BuiltCallIsUnchangedByLaterBuilderEdits must keep its own builder. It edits the builder after `build` and checks that the finished call does not notice, and `callWith` hides the builder completely. Forcing that test through the helper would remove its subject, so only its text comparisons change.

The list checks can also be said once. For the macros named "m", the test asserts a size of 2 and then compares elements 0 and 1 separately. For the rule, it asserts a size of 1 and compares element 0. `ZAVExpandedFunctionCallList` is a `std::pmr::vector` of shared pointers, so its equality compares the length and then each pointer in order. That is the same identity comparison the indexed checks make, because calls are compared by object and not by content. Comparing `*list` with a list of `first` and `second` therefore demands neither more nor less than the three lines do.

Take a resource that returned the macros as `second`, `first`. Today the size assertion passes with 2 and two separate expectations fail. With the whole-list comparison, one expectation fails and prints both lists. If the resource returned only `first`, the size assertion today reports 1 against 2 and leaves the test at once, so the checks for the unknown name and for `allMacros` do not run. The new expectation fails as well, but the test carries on. That is safe because nothing after it indexes into the list. The null check on `list` must remain an assertion, since the comparison dereferences the pointer.

The last repetition is the pair of description checks, which compare `find` with `std::string::npos`. If the rule's description lacked the "  Negative predicates: " heading, the failure would print the value of `npos` on both sides, which is 18446744073709551615 on a 64-bit build, and nothing about the description itself. I want `contains` to return a `::testing::AssertionResult`. For the same input, the failure then names the missing part and prints the whole description, while a description that has the heading passes exactly as before.

A substring matcher from gmock would give a similar message, but this file includes only gtest, and I do not want to depend on the test target linking another library. A plain `bool` helper would be shorter, but it would report only false against true, which is even less useful than the number printed now. The assertion result costs two statements and keeps the call sites to one expression each.

The new helpers use `std::initializer_list`, `std::pair` and `std::string` by name, so I include their standard headers here instead of relying on what the project headers bring in. The helpers live in the existing anonymous namespace and cannot collide with names in other test files.

No expectation is dropped, and the expected values stay as they are: "a" before the update, "z" after it and in the copy, 0 for an empty call, and 4 plus the serialised value size for "arg0". The test names also stay, so any filter that selects them keeps working. The work needs no additional cases, because the existing tests exercise each helper. Its correctness rests on every rewritten check accepting and rejecting the same model states as the check it replaces.

@@ -5,6 +5,10 @@
  * calls.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tagmanager/runtime/ZAVExpandedResource.h"
 #include "tagmanager/values/ZAVTypes.h"
@@ -15,12 +19,30 @@
     return ZAVTypes::objectToValue(ZAVObject::text(s));
 }
 
+// The text held by a String value; the value must not be null.
+std::string textOf(const ZAVPValuePtr& value) {
+    return std::string(value->string()->utf8());
+}
+
+// Builds a call with just the given properties, added in the order they are listed.
+ZAVExpandedFunctionCallPtr callWith(
+    std::initializer_list<std::pair<const char*, ZAVPValuePtr>> properties) {
+    auto builder = ZAVExpandedFunctionCall::builder();
+    for (const auto& [key, value] : properties) builder->addPropertyWithValue(value, key);
+    return builder->build();
+}
+
+// Succeeds when `part` occurs in `text`; a failure prints both, so the text that was searched can be
+// read in the test's output.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Builds a macro call whose only properties are instance_name and function.
 ZAVExpandedFunctionCallPtr macro(const std::string& name, const std::string& function) {
-    auto builder = ZAVExpandedFunctionCall::builder();
-    builder->addPropertyWithValue(S(name), "instance_name");
-    builder->addPropertyWithValue(ZAVTypes::functionIdToValue(function), "function");
-    return builder->build();
+    return callWith(
+        {{"instance_name", S(name)}, {"function", ZAVTypes::functionIdToValue(function)}});
 }
 
 // Macros with the same name go into one list in insertion order, and allMacros has one entry per
@@ -35,9 +57,7 @@
     auto resource = builder->build();
     const auto* list = resource->macrosByName("m");
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0], first);
-    EXPECT_EQ((*list)[1], second);
+    EXPECT_EQ(*list, (ZAVExpandedFunctionCallList{first, second}));
     // An unknown name gives a null list pointer rather than an empty list.
     EXPECT_FALSE(resource->macrosByName("missing"));
     EXPECT_EQ(resource->allMacros().size(), 2u);
@@ -50,18 +70,18 @@
     // Edits made to the builder after build do not reach the call that was already built.
     builder->addPropertyWithValue(S("b"), "arg0");
     builder->addPropertyWithValue(S("c"), "arg1");
-    EXPECT_EQ(call->propertyForKey("arg0")->string()->utf8(), "a");
+    EXPECT_EQ(textOf(call->propertyForKey("arg0")), "a");
     EXPECT_FALSE(call->propertyForKey("arg1"));
     // properties() returns a snapshot that a later update on the call leaves unchanged, while the
     // call itself now reports the new value.
     auto snapshot = call->properties();
     call->updateCacheablePropertyWithValue(S("z"), "arg0");
-    EXPECT_EQ(snapshot["arg0"]->string()->utf8(), "a");
-    EXPECT_EQ(call->propertyForKey("arg0")->string()->utf8(), "z");
+    EXPECT_EQ(textOf(snapshot["arg0"]), "a");
+    EXPECT_EQ(textOf(call->propertyForKey("arg0")), "z");
     // copy gives a distinct object that carries the updated value.
     auto copy = call->copy();
     EXPECT_NE(copy, call);
-    EXPECT_EQ(copy->propertyForKey("arg0")->string()->utf8(), "z");
+    EXPECT_EQ(textOf(copy->propertyForKey("arg0")), "z");
 }
 
 TEST(ExpandedModelTest, FreshResourceAndSizes) {
@@ -71,11 +91,9 @@
     EXPECT_EQ(resource->version(), "");
     EXPECT_EQ(resource->resourceFormatVersion(), 0);
     // A call with no properties measures 0.
-    EXPECT_EQ(ZAVExpandedFunctionCall::builder()->build()->approximateByteSize(), 0u);
-    auto call = ZAVExpandedFunctionCall::builder();
-    call->addPropertyWithValue(S("abc"), "arg0");
+    EXPECT_EQ(callWith({})->approximateByteSize(), 0u);
     // "arg0" is 4 units; a String value "abc" serialises as type (2 bytes) and string (5 bytes).
-    EXPECT_EQ(call->build()->approximateByteSize(), 4u + S("abc")->serializedSize());
+    EXPECT_EQ(callWith({{"arg0", S("abc")}})->approximateByteSize(), 4u + S("abc")->serializedSize());
 }
 
 TEST(ExpandedModelTest, RuleHoldsItsCalls) {
@@ -84,12 +102,11 @@
     rb->addPositivePredicate(predicate);
     rb->addAddTag(macro("t", "_img"));
     auto rule = rb->build();
-    ASSERT_EQ(rule->positivePredicates().size(), 1u);
-    EXPECT_EQ(rule->positivePredicates()[0], predicate);
+    EXPECT_EQ(rule->positivePredicates(), (ZAVExpandedFunctionCallList{predicate}));
     EXPECT_EQ(rule->addTags().size(), 1u);
     EXPECT_TRUE(rule->negativePredicates().empty());
     // The description contains the negative-predicates heading even when that list is empty.
-    EXPECT_NE(rule->description().find("  Negative predicates: "), std::string::npos);
+    EXPECT_TRUE(contains(rule->description(), "  Negative predicates: "));
     auto resourceBuilder = ZAVExpandedResource::builder();
     resourceBuilder->addRule(rule);
     resourceBuilder->setVersion("12");
@@ -97,7 +114,7 @@
     auto resource = resourceBuilder->build();
     EXPECT_EQ(resource->rules()[0], rule);
     // The resource description carries the version and format set on the builder.
-    EXPECT_NE(resource->description().find("Version: 12 Format: 1"), std::string::npos);
+    EXPECT_TRUE(contains(resource->description(), "Version: 12 Format: 1"));
 }
 
 }  // namespace
